A device clock that is wrong when an answer arrives spoils the answer's age in two cases. If the clock is set forward by more than a day between request and response, the whole step counts as network delay, so a new answer looks decades old. If the answer has no readable Date, a clock more than a year behind its Last-Modified goes unnoticed, and after each boot into 1970 the answer seems just stored. The step should not count as age. In the second case the age should be unknown, and Expires should not be measured from the wrong clock.

AgeOf already takes into account that a device's clock can be wrong. It compares the answer's Date with responseTime and gives nothing when the Date is more than kMaxClockError, one day, ahead. The comment there names the reason: where each boot sets the clock back, an answer would otherwise seem just stored every time. This check has two gaps, and both concern devices that start at 1970 and get the right time later, or not at all.

The first gap is the network delay. AgeOf computes it as responseTime minus requestTime and clamps it at 0 from below, but it has no upper bound. If a request goes out before the clock is set and its answer arrives afterwards, the difference is mostly the step of the clock. That step is added to the Age header, and the sum then wins over the apparent age in the std::max that forms initialAge.

Take a request at 40 seconds after the epoch, and a response at 1767268800, with a Date of that same second, no Age header and max-age=3600. Ten seconds later the present lines give a delay of 1767268760 and an age of 1767268770, so an answer that was just received is far past its lifetime. The wanted age is 10. Since the clock is right by then, the Date check has no reason to fire and cannot help.

The second gap is an answer without a usable Date. Both LifetimeOf and AgeOf fall back on responseTime there. That is a sensible stand-in when the clock is right, but in AgeOf it makes the clock check compare responseTime with itself, so the check can never fire. A missing Date, or one that DateOf cannot parse, therefore turns off the only protection against a clock that was behind when the answer arrived.

For example, let the request be at 39, the response at 40, max-age=3600, no Date, and a Last-Modified at the start of 2020, which is 1577836800. At a now of 100 the present code gives an age of 61, and after another boot into 1970 it gives a similarly small one. With an Expires at the start of 2021 in place of max-age, the lifetime is 1609459160 seconds, about 51 years, because Expires is measured from the wrong clock. Yet the answer itself shows the error: nothing is sent before it was last modified.

So I want one place that decides when the server sent the answer. SentTimeOf gives the Date when it can be read, then a Last-Modified that is far ahead of responseTime, and otherwise responseTime as before. Because LifetimeOf and AgeOf both use it, they cannot disagree about the starting point. In the example, the existing comparison with kMaxClockError now fires and AgeOf gives nothing. The lifetime from Expires becomes 31622400 seconds, the 366 days between the two dates. The heuristic lifetime stays 0 in that case, because the difference between the date and the Last-Modified is then 0.

The alternative would be a separate Last-Modified check inside AgeOf alone. That would make the age unknown as well, but it would leave the lifetime of 51 years in what FreshnessOf returns, and http/server_exchange.cpp calls that function with an answer's own response time. Letting Last-Modified stand in for the Date corrects both values with a single rule and reuses the check that is already there.

The threshold for Last-Modified should not be the one day that applies to Date. A Date is made when the answer is sent, whereas a Last-Modified often comes from a file's timestamp, and a file can be dated some days or months ahead although every clock is right. Such an answer should keep its age. I choose a year, as kMaxModifiedAhead, because a clock that starts at 1970 is behind by decades and is caught easily. A Last-Modified exactly a year ahead still leaves responseTime as the stand-in.

For the delay I considered making the age unknown whenever the clock has moved during the request. That throws away too much: the response time is read after the clock was set, so it is probably the better of the two readings, and a Date is still compared with it. DelayOf therefore counts a delay above kMaxClockError as 0, just as a negative one counts as 0 today. A delay of exactly one day still counts in full. In the first example this gives a delay of 0, an initial age of 0 and an age of 10.

Dropping the delay could understate the age if headers really took longer than a day to arrive. I accept that, because such a wait is hardly practical, and where the server stamped its Date early, the apparent age still covers the time since then. A step of less than a day also stays in the delay, as it does now. It errs towards too old an age, and the two times alone cannot tell it from a slow server.

One detail concerns arithmetic. Stored times may be very large if metadata is damaged, and subtracting a huge responseTime from a date before 1970 could overflow. SentTimeOf therefore subtracts the year from the Last-Modified and compares the result with responseTime, which stays in range. The signatures of AgeOf and FreshnessOf do not change, and an empty result from AgeOf is something callers already have to expect. The header's comment on isAgeUnknown speaks of an answer stored long before its Date. With Last-Modified standing in for the Date that remains a fair description, and the cause it gives, a wrong clock, is the same.

Tests should pin down both examples with their values, and the limits around them: a delay of 86400 that counts and one of 86401 that does not, and a Last-Modified exactly a year ahead next to one a second further. An unreadable Date should behave like a missing one. A readable Date should win over a Last-Modified that is years ahead, so that such an answer keeps its age. A request time later than the response time should still add no delay.

@@ -1,9 +1,10 @@
 /*
  * Computes, in seconds, how old a stored answer is and how long it stays fresh, and from these
- * decides how it may be reused. LifetimeOf takes max-age first, then Expires against Date, and
- * then a heuristic from Last-Modified. AgeOf adds the answer's Age header and the network delay,
- * and gives nothing when the clock looks wrong. JudgeReuse joins both with the Cache-Control of
- * the answer and of the request into a Reuse.
+ * decides how it may be reused. SentTimeOf is the Date that both count from, or what stands in
+ * for it. LifetimeOf takes max-age first, then Expires against that time, and then a heuristic
+ * from Last-Modified. AgeOf adds the answer's Age header and the network delay, which DelayOf
+ * leaves out when the clock was set meanwhile, and gives nothing when the clock looks wrong.
+ * JudgeReuse joins both with the Cache-Control of the answer and of the request into a Reuse.
  */
 #include "http/freshness.h"
 
@@ -19,11 +20,41 @@
 constexpr std::int64_t kMaxHeuristicLifetime = 86400;
 // A hundred years, so that sums fit their type.
 constexpr std::int64_t kMaxSeconds = 100LL * 365 * 86400;
+// A Date further ahead of the response, or a longer wait for it, shows that the clock was wrong.
 constexpr std::int64_t kMaxClockError = 86400;
+// Files are dated ahead more often than answers are, so a Last-Modified has to be more than a year
+// ahead to show the same. A clock that starts at 1970 is behind by decades.
+constexpr std::int64_t kMaxModifiedAhead = 365 * 86400;
 
 std::optional<std::int64_t> DateOf(const StoredAnswer& answer, std::string_view name) {
   const auto value = Single(answer.headers, name);
   return value ? ParseHttpDate(*value, answer.responseTime) : std::nullopt;
+}
+
+// When the server sent the answer: its Date, or what stands in for it.
+std::int64_t SentTimeOf(const StoredAnswer& answer) {
+  if (const auto date = DateOf(answer, "Date")) return *date;
+  // Without a readable Date the response time stands in, which would hide that the clock was wrong.
+  // Nothing is sent before it was last modified, so a Last-Modified far ahead of the response time
+  // is nearer to the truth, and AgeOf then sees how far the clock was behind.
+  // Example: a response in 1970 with a Last-Modified of 2020 gives 2020; a file dated a month ahead
+  // still gives the response time.
+  const auto modified = DateOf(answer, "Last-Modified");
+  // The year is taken from the Last-Modified, since a response time may be too large to subtract.
+  const bool isClockBehind = modified && *modified - kMaxModifiedAhead > answer.responseTime;
+  return isClockBehind ? *modified : answer.responseTime;
+}
+
+// Seconds from the request to the arrival of the headers, as far as the clock can tell.
+std::int64_t DelayOf(const StoredAnswer& answer) {
+  const std::int64_t delay = answer.responseTime - answer.requestTime;
+  // The clock was set while the request was under way: back, where the delay is negative, or
+  // forward, where it is longer than any wait for headers. The difference then tells the step of
+  // the clock and not the delay.
+  // Example: a request sent at 1970, just after a boot, and answered once the clock was right would
+  // otherwise make a new answer decades old.
+  if (delay < 0 || delay > kMaxClockError) return 0;
+  return delay;
 }
 
 std::int64_t HeuristicLifetime(const StoredAnswer& answer, bool isPublic, std::int64_t date) {
@@ -31,14 +62,16 @@
   // Without public, only the heuristically cacheable statuses get a heuristic lifetime.
   if (!modified || (!isPublic && !IsHeuristicallyCacheable(answer.status))) return 0;
   // Example: a Last-Modified 30 days before Date gives 3 days, clamped to one day; a Last-Modified
-  // after Date gives 0.
+  // after Date, or one that stands in for a missing Date, gives 0.
   return std::clamp<std::int64_t>((date - *modified) / 10, 0, kMaxHeuristicLifetime);
 }
 
 std::int64_t LifetimeOf(const StoredAnswer& answer, const CacheControl& control, bool heuristic) {
   // max-age wins even where an Expires header is present.
   if (control.maxAge) return *control.maxAge;
-  const std::int64_t date = DateOf(answer, "Date").value_or(answer.responseTime);
+  // The same start as in AgeOf, so that a clock years behind the Last-Modified does not stretch
+  // the lifetime that Expires gives.
+  const std::int64_t date = SentTimeOf(answer);
   // An Expires that is present but unreadable, or repeated so that Single gives nothing, counts as
   // already expired.
   if (Find(answer.headers, "Expires") != nullptr) {
@@ -67,13 +100,15 @@
   // An unreadable or repeated Age, or a response time later than now, makes the age unknown; a
   // missing Age counts as 0.
   if ((hasAge && !age) || answer.responseTime > now) return std::nullopt;
-  const std::int64_t date = DateOf(answer, "Date").value_or(answer.responseTime);
-  // The clock stood wrong then. Where each boot sets it back, it would seem just stored at each.
+  const std::int64_t date = SentTimeOf(answer);
+  // The clock stood wrong then: behind the Date, or years behind the Last-Modified that stands in
+  // for it. Where each boot sets it back, the answer would seem just stored at each.
   if (date - answer.responseTime > kMaxClockError) return std::nullopt;
   // Example: a Date 10 s before the response, a request 2 s before it and Age 5 give an apparent
   // age of 10 and a corrected 7, so the initial age is 10, plus the time since the response.
   const std::int64_t apparentAge = std::max<std::int64_t>(0, answer.responseTime - date);
-  const std::int64_t delay = std::max<std::int64_t>(0, answer.responseTime - answer.requestTime);
+  // 0 where the clock was set meanwhile; the apparent age still counts then.
+  const std::int64_t delay = DelayOf(answer);
   const std::int64_t initialAge =
       std::max(apparentAge, std::min(age.value_or(0), kMaxSeconds) + delay);
   return initialAge + now - answer.responseTime;
